When a JSON record is over its size limit, bounded_json_text cuts far more than it has to. The cuts come in fixed, coarse steps, so a text just over the limit can lose most of a long string while most of the allowed space stays unused. A cut can also split a UTF-8 character, leaving a replacement mark, and a string barely over the cut grows because the note outweighs what went. Long strings should keep close to as much as the limit allows, end on whole characters, and never become longer by being cut. Texts already within the limit stay as they are.

bounded_json_text starts from the full json_text and, while the result is over max_bytes, tries the limits 4096, 1024, 256, 64 and 16 in turn. Each attempt copies the original j, runs cut_strings on the copy and produces the text again. The first attempt that fits is returned. If the limit 16 still gives too much, that last text is returned as it is.

The first problem is the step of four between limits. When 4096 is slightly too generous, the next attempt keeps only 1024 bytes of each long string, whatever room is left. The first step has the same fault: a text with one very long string drops straight to 4096 bytes of it, even when max_bytes would allow many times that. In steps.cpp the result becomes metadata.json under report::metadata_cap, so what is thrown away here is probably detail that somebody wants when looking into a run.

An example shows the size of the loss. Take an object with one key "a" holding 10000 plain ASCII letters, and a max_bytes of 4000. The braces, indentation, key, quotes and newlines take 14 bytes, and the note " [5904 bytes not kept]" takes 22. At limit 4096 the text is 4132 bytes, which is too much, so the present loop moves to 1024 and returns 1060 bytes. Almost 3000 permitted bytes go unused.

The second problem is in cut_strings itself. It cuts every string with s.size() > limit and appends the note without comparing the two lengths. The note with a one-digit count is 19 bytes long, so a 20-byte string at limit 16 becomes 16 bytes plus " [4 bytes not kept]", which is 35 bytes. A record with many such strings therefore grows at the smallest limit, exactly where the function is trying hardest to shrink it.

The third problem is that substr(0, limit) counts bytes and ignores character boundaries. If a two-byte character begins at offset 1023 and the limit is 1024, its first byte is kept and its second is dropped. The dump uses error_handler_t::replace, so nothing throws, but the reader gets U+FFFD at the end of the kept part, although the original string was valid.

I keep the idea of one common limit for all strings, because it means the longest strings are cut first and short ones are left alone. What changes is how that limit is chosen. Adding more rungs to the fixed ladder would only make the waste smaller, and any top rung is arbitrary. A search between a limit that fits and one that does not adapts to both the record and max_bytes.

The bounds come from the data. At the length of the longest string nothing is cut, and the uncut text has already proved too big, so longest_string gives an upper bound known to fail. The lower bound is 16, the smallest limit in use today, now called shortest_cut. If no string is longer than 16 bytes, no cutting can help and the text is returned as it is. If the text at 16 is still too big, it is returned as it is, which keeps the present way of giving up.

Halving the range is sound only if a larger limit never gives a smaller text, and the length check in shortened is what secures that. One more kept byte adds at least one byte to the text, while the count in the note loses at most one digit. At the point where a string stops being cut, its whole form is no shorter than the cut one. Masking could in principle disturb this order, because it works on strings after they are cut. For that reason I do not rely on the order for the bound: inside the search, a text is kept only after its own size has been compared with max_bytes.

Searching to the exact byte would mean more attempts for very little gain, and each attempt copies, masks and dumps the whole record. I stop when the distance between the two bounds is at most a 64th of the limit that fits, or 1 when that fraction is smaller. With a distance of at least 2 the midpoint lies strictly between the bounds, so the loop always makes progress and ends.

For the 10000-letter example, the limits tried after 16 are 5008, 2512, 3760, 4384, 4072, 3916, 3994 and 3955. The last one fits, and its upper neighbour 3994 is only 39 away, less than 3955 / 64, so the search ends there. The string keeps 3955 bytes, its note says 6045 bytes are not kept, and the text is 3991 bytes instead of 1060.

For character boundaries, whole_characters steps back from the limit while the first byte that would be dropped is a UTF-8 continuation byte. A character has at most three of those, so three steps back are enough to reach its first byte. If there is still a continuation byte after that, the data is not valid UTF-8 and the cut stays at the limit; the dump replaces invalid bytes anyway. The note counts from the position really used, so the two-byte character at offset 1023 gives 1023 kept bytes and a count that includes the whole character.

A string a few bytes over the limit now stays whole when cutting would not make it shorter. The 20-byte string at limit 16 is left untouched, and so is a 4100-byte one at limit 4096, since 4096 plus the 19-byte note is 4115. A 5000-byte ASCII string at 4096 still becomes its first 4096 bytes with " [904 bytes not kept]", so the wording of the note and the meaning of the limit are the same as before.

More attempts make the cost of each one matter. Today an attempt copies j once for cutting and again inside json_text for masking. I move the masking and dumping into masked_text, which takes its value as a parameter, so cut_text can move its own copy in and save the second one. json_text passes its const reference, which makes the one copy it needs, and its output is the same. Masking still comes after cutting, and the dump arguments are unchanged.

Tests should pin down several things. A record within max_bytes must equal json_text exactly. The 10000-letter case must stay within 4000 bytes and keep well over 1024 letters. A long string of multi-byte characters must come out without U+FFFD and with a count that adds up to the original size. An array of 20-byte strings that cannot fit must come back uncut and no longer than json_text gives. A record whose size lies in its object keys must still return, over the limit, because keys are never cut.

@@ -1,9 +1,9 @@
 /*
  * Makes the run's folders and writes its files: make_new_folder never reuses a folder, and the two
  * write functions differ only in whether the runner's own earlier file may be replaced. json_text
- * and bounded_json_text give each JSON file its text with secrets masked. new_results_file finds
- * the results file a program left, and frames_csv reads it back beside the runner's arrival times
- * of marker lines.
+ * and bounded_json_text give each JSON file its text with secrets masked; the second also cuts long
+ * strings, by little more than its size limit asks. new_results_file finds the results file a
+ * program left, and frames_csv reads it back beside the runner's arrival times of marker lines.
  */
 #include "suite_run/run_files.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/files.h"
 #include "common/number.h"
@@ -81,37 +83,101 @@
     return failed == 0;
 }
 
-std::string json_text(const nlohmann::json& j) {
-    nlohmann::json masked = j;
-    common::mask_secrets_in(masked);
+namespace {
+// Takes j by value because masking changes it: a caller with a copy of its own moves it in.
+std::string masked_text(nlohmann::json j) {
+    common::mask_secrets_in(j);
     // Two-space indent, non-ASCII kept as UTF-8, invalid UTF-8 replaced rather than thrown on, and
     // a final newline.
-    return masked.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+}  // namespace
+
+std::string json_text(const nlohmann::json& j) {
+    return masked_text(j);
 }
 
 namespace {
+// The smallest limit strings are cut to, so that each still shows how it began.
+constexpr std::size_t shortest_cut = 16;
+
+// The search for a limit ends when the one that fits is within this fraction (a 64th) of one that
+// does not: every further try would copy, mask and dump the whole record for a few bytes more.
+constexpr std::size_t search_fraction = 64;
+
+// The size of the longest string value in j, 0 if it holds none; object keys do not count.
+std::size_t longest_string(const nlohmann::json& j) {
+    if (j.is_string()) return j.get_ref<const std::string&>().size();
+    std::size_t longest = 0;
+    if (j.is_structured())
+        for (const auto& item : j) longest = std::max(longest, longest_string(item));
+    return longest;
+}
+
+// How many bytes of s to keep, at most limit, so that no UTF-8 character is split.
+std::size_t whole_characters(const std::string& s, std::size_t limit) {
+    if (limit >= s.size()) return s.size();
+    const auto continues = [&s](std::size_t at) {
+        return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A longer row of them is not UTF-8, and is
+    // cut at limit itself.
+    std::size_t at = limit;
+    while (at > 0 && limit - at < 3 && continues(at)) --at;
+    return continues(at) ? limit : at;
+}
+
+// The start of s, at most limit bytes, with a note of how many bytes went; s itself where that
+// would not be shorter.
+std::string shortened(const std::string& s, std::size_t limit) {
+    const std::size_t kept = whole_characters(s, limit);
+    const std::string note = " [" + std::to_string(s.size() - kept) + " bytes not kept]";
+    return kept + note.size() < s.size() ? s.substr(0, kept) + note : s;
+}
+
 void cut_strings(nlohmann::json& j, std::size_t limit) {
     if (j.is_string()) {
         auto& s = j.get_ref<std::string&>();
-        // Example: a 5000-byte string at limit 4096 keeps its first 4096 bytes and gains " [904
-        // bytes not kept]".
-        if (s.size() > limit)
-            s = s.substr(0, limit) + " [" + std::to_string(s.size() - limit) + " bytes not kept]";
+        // Example: a 5000-byte ASCII string at limit 4096 keeps its first 4096 bytes and gains
+        // " [904 bytes not kept]"; one of 4100 bytes stays whole, as the note is longer than the
+        // 4 bytes it would replace.
+        if (s.size() > limit) s = shortened(s, limit);
     }
     // Recurses into array items and object values; object keys are never cut.
     if (j.is_structured())
         for (auto& item : j) cut_strings(item, limit);
 }
+
+// The text of j with its strings cut to limit; j itself stays whole for the next try.
+std::string cut_text(const nlohmann::json& j, std::size_t limit) {
+    nlohmann::json cut = j;
+    cut_strings(cut, limit);
+    return masked_text(std::move(cut));
+}
 }  // namespace
 
 std::string bounded_json_text(const nlohmann::json& j, std::size_t max_bytes) {
     std::string text = json_text(j);
-    // Limits tried are 4096, 1024, 256, 64 and 16, each cut from the original j; if 16 still
-    // leaves the text over max_bytes, that text is returned as it is.
-    for (std::size_t limit = 4096; text.size() > max_bytes && limit >= 16; limit /= 4) {
-        nlohmann::json cut = j;
-        cut_strings(cut, limit);
-        text = json_text(cut);
+    if (text.size() <= max_bytes) return text;
+    // At the length of the longest string nothing is cut, so that limit is known not to fit.
+    std::size_t too_long = longest_string(j);
+    if (too_long <= shortest_cut) return text;
+    // If the shortest limit still leaves the text over max_bytes, that text is returned as it is.
+    std::size_t fits = shortest_cut;
+    text = cut_text(j, fits);
+    if (text.size() > max_bytes) return text;
+    // Halves the range between the two limits; text is always the one cut to fits.
+    // Example: one string of 10000 letters under the key "a", with max_bytes 4000, keeps 3955 of
+    // them in a text of 3991 bytes.
+    while (too_long - fits > std::max<std::size_t>(fits / search_fraction, 1)) {
+        const std::size_t limit = fits + (too_long - fits) / 2;
+        std::string tried = cut_text(j, limit);
+        if (tried.size() > max_bytes) {
+            too_long = limit;
+        } else {
+            fits = limit;
+            text = std::move(tried);
+        }
     }
     return text;
 }
